The opening tests and the wire trace test can pass their own leftovers on to whatever runs next. When an opening test installs a second driver while the first link is still open, nobody releases the first handle, although D2xxunit asks for it to be closed first. When an ASSERT stops the wire trace test early, LINKBRIDGE_TRACE can stay set, with the driver still installed and the trace file left on disk. One failure can then disturb unrelated tests. These tests should release what they opened, including after a failed ASSERT, and should check that the replaced driver is closed.

The rule being broken here is D2xxunit's own: installing a driver forgets the handle of the previous one, so the caller has to close that handle first. The `install` helper in `ClosedLink` does not do this. It builds a new `RecordingDriver`, assigns it to `driver` and calls `D2xxunit::UseDriver(driver)`, whatever state the earlier driver is in. A test that installs twice therefore depends on having closed the link itself in between.

`OpeningSkipsDevicesWhoseDescriptionCannotBeRead` does not close it. Its first half opens "Dual RS232 A" with `Dsspi::Init_Controller` and expects `PortAIsOpen` to be true. Then it installs a driver that lists only "Dual RS232 B". The comment there says that `PortAIsOpen` stays false, but the first half has just expected it to be true, and nothing in the test closes the port. The second half probably starts with a stale open flag, so it checks a reconnect on top of a forgotten handle and not a plain failed open.

With values: after the first half the first driver's `open` is true. Under the present code `install({{"Dual RS232 B"}})` leaves it true, because that driver never receives a `close` call before it is replaced. With the new behaviour `install` closes the link first, so the first driver's `open` is false before the second `Init_Controller("Dual RS232 A")` runs. That call still returns false, since only B is listed.

I want the closing inside `install` and not as an extra line in this one test. The fixture is made for repeated installs, so the duty belongs where the replacement happens, and a later test that installs twice gets it without having to remember. It has to run before `driver` is reassigned and before `UseDriver`, while the old driver can still receive the calls. On the first install `driver` is null and this test has opened nothing, so I skip the closing there. That also avoids running it with no driver installed, where a driver call would create the libftdi1 driver.

Calling `CloseUsb` alone may not be enough. It is the counterpart of `InitUsb`, while this test opens through `Init_Controller` directly, and I have not confirmed that `CloseUsb` closes a port opened that way. The small helper `closeOpenLink` therefore calls `CloseUsb` and then, if `Dsspi::PortAIsOpen` is still true, calls `Dsspi::ClosePort`, which takes the channel out of MPSSE mode and closes it. If `CloseUsb` has already done the whole job, the second step should simply not run.

`TearDown` of `ClosedLink` has the same doubt, because it also relies on `CloseUsb` before it removes the driver. Using the helper there gives both places one meaning of closed. The existing comment, that closing comes before the driver is removed, stays correct, and so does the order of the calls that follow it.

The wire trace test has a different cause with the same effect. It is a plain `TEST` that does its clean-up inside the body: it unsets `LINKBRIDGE_TRACE` halfway, removes the driver after `CloseUsb`, and deletes the file in its last statement. An ASSERT returns from the body at the point of failure, so whatever clean-up comes after it is skipped.

Suppose the first `InitUsb("Dual RS232 A")` returned -1 instead of 20. Today the test would stop there with `LINKBRIDGE_TRACE` still naming the file and the recording driver still installed. The variable is read when a link is opened, so each later open in the same process would append its frames to that file until something unset the variable. With the clean-up in a `TearDown`, the same -1 still fails the test, but afterwards the variable is unset, any open link is closed, the driver is removed and the file is deleted.

A fixture named `WireTrace` suits this better than a local guard object. The opening tests already keep their clean-up in a fixture, gtest runs `TearDown` after a fatal failure in the body, and using the suite name as the class name keeps the full test name unchanged for anyone who filters on it. `path` and `driver` become members, so the body goes on using both names as it does now. I put the class directly above its only test, in an unnamed namespace.

Some clean-up has to stay in the body, because it is part of what the test shows. The `unsetenv` before the second `InitUsb` is how tracing gets switched off, so it must happen there, and a second `unsetenv` in `TearDown` does no harm. I also keep the `CloseUsb` ahead of reading the file, so that the text is read with the link closed, as today. Only the driver removal and the final delete move out. Deleting an old file moves to `SetUp`, because a leftover trace would upset the check that the NoCsClk line appears exactly once.

The tests should pin the new guarantee down directly. In the skipping test I keep a pointer to the first driver and check that it is open before the second `install` and closed after it, and that the second driver is not open after its failed attempt. A separate test covers the `InitUsb` path: open, install another driver, then expect the first driver's `open` to be false, its `modeAtClose` to be 0 and `OpenFlag` to be 0. `CloseUsb` then returns 1, because nothing is open, and the second driver opens with 20 and closes with 0.

The existing checks in these places keep their expected values, and none of them becomes weaker. The tests that already close the link before installing again should notice no difference, since the helper then finds nothing open. The library itself is untouched: this is about tests following its rules, and the expectations rest on what `CloseUsb`, `ClosePort` and the recording driver already promise.

@@ -13,6 +13,16 @@
 using namespace lbtest;
 
 namespace {
+
+// Closes the link a test left open; the driver that holds the handle must still be installed.
+// CloseUsb is the counterpart of InitUsb; a port still open after it, as one opened with
+// Init_Controller alone may be, is closed directly.
+void closeOpenLink()
+{
+    CloseUsb();
+    if (Dsspi::PortAIsOpen)
+        Dsspi::ClosePort();
+}
 
 // A driver installed but not opened, for the opening paths.
 class ClosedLink : public ::testing::Test {
@@ -23,6 +33,10 @@
 
     void install(std::vector<ListedDevice> devices)
     {
+        // D2xxunit forgets the old driver's handle when another driver is installed, so a link still
+        // open is closed first. Before the first install this test has nothing to close.
+        if (driver)
+            closeOpenLink();
         // Each install builds a fresh RecordingDriver that lists exactly `devices` and hands it to
         // D2xxunit, so the next InitUsb or Init_Controller enumerates only these.
         driver = std::make_shared<RecordingDriver>(std::move(devices));
@@ -35,7 +49,7 @@
     {
         // Closing comes before the driver is removed, while the driver that may hold the open
         // handle is still installed.
-        CloseUsb();
+        closeOpenLink();
         D2xxunit::UseDriver(nullptr);
         Dsspi::WaitLimitMs = 1000;
     }
@@ -122,10 +136,15 @@
     install({{"Dual RS232 A", false}, {"Dual RS232 A"}});
     EXPECT_TRUE(Dsspi::Init_Controller("Dual RS232 A"));
     EXPECT_TRUE(Dsspi::PortAIsOpen);
-
+    EXPECT_TRUE(driver->open);
+
+    const auto first = driver;
     install({{"Dual RS232 B"}});
+    // The first driver's handle was released, so this half starts from a closed link.
+    EXPECT_FALSE(first->open);
     // With only B listed nothing matches, and PortAIsOpen stays false.
     EXPECT_FALSE(Dsspi::Init_Controller("Dual RS232 A"));
+    EXPECT_FALSE(driver->open);
     EXPECT_FALSE(Dsspi::PortAIsOpen);
 }
 
@@ -136,6 +155,23 @@
     // closes the handle.
     driver->answerSync = false;
     EXPECT_EQ(InitUsb("Dual RS232 A"), -1);
+    EXPECT_FALSE(driver->open);
+}
+
+TEST_F(ClosedLink, AnotherDriverStartsFromAClosedLink)
+{
+    install({{"Dual RS232 A"}});
+    ASSERT_EQ(InitUsb("Dual RS232 A"), 20);
+    const auto first = driver;
+    install({{"Dual RS232 A"}});
+    // The first driver left MPSSE mode and closed its handle before it was replaced.
+    EXPECT_FALSE(first->open);
+    EXPECT_EQ(first->modeAtClose, 0);
+    EXPECT_EQ(linkbridge::OpenFlag, 0);
+    // Nothing is left to close until the second driver is opened.
+    EXPECT_EQ(CloseUsb(), 1);
+    EXPECT_EQ(InitUsb("Dual RS232 A"), 20);
+    EXPECT_EQ(CloseUsb(), 0);
     EXPECT_FALSE(driver->open);
 }
 
@@ -336,12 +372,35 @@
     EXPECT_EQ(SpiStatusRead(&unsent), 0x70);
 }
 
-TEST(WireTrace, AppendsFramesAndAnswersWhileTheVariableNamesAFile)
-{
+namespace {
+
+// A recording driver and the file the trace goes to. The clean-up is in TearDown, which also runs
+// when an ASSERT has left the test body early: a variable still set would make later opens append
+// to the file.
+class WireTrace : public ::testing::Test {
+protected:
     const std::string path = std::string(TEST_BINARY_DIR) + "/linkbridge_trace_test.txt";
-    std::remove(path.c_str());
-    auto driver = std::make_shared<RecordingDriver>();
-    D2xxunit::UseDriver(driver);
+    std::shared_ptr<RecordingDriver> driver = std::make_shared<RecordingDriver>();
+
+    void SetUp() override
+    {
+        // Tracing appends, so a file left by an earlier run would be counted too.
+        std::remove(path.c_str());
+        D2xxunit::UseDriver(driver);
+    }
+    void TearDown() override
+    {
+        unsetenv("LINKBRIDGE_TRACE");
+        closeOpenLink();
+        D2xxunit::UseDriver(nullptr);
+        std::remove(path.c_str());
+    }
+};
+
+} // namespace
+
+TEST_F(WireTrace, AppendsFramesAndAnswersWhileTheVariableNamesAFile)
+{
     setenv("LINKBRIDGE_TRACE", path.c_str(), 1);
     // The variable is read when the link is opened, so this open turns tracing on.
     ASSERT_EQ(InitUsb("Dual RS232 A"), 20);
@@ -354,7 +413,6 @@
     ASSERT_EQ(InitUsb("Dual RS232 A"), 20); // trace off again
     NoCsClk();
     CloseUsb();
-    D2xxunit::UseDriver(nullptr);
 
     std::ifstream in(path);
     std::stringstream text;
@@ -371,5 +429,4 @@
     // The line's separators sit at offsets 2 and 8.
     EXPECT_EQ(trace[2], ':');
     EXPECT_EQ(trace[8], '.');
-    std::remove(path.c_str());
-}
+}
